The name index pass trusts the sorted name entries blindly. An entry whose client number lies past the end of the new client file makes that file longer, a client named twice breaks the name chain, and a client with no entry is left out of it. In each case the run carries on as if all were well. The pass should stop with a damaged-file report when the entries and the client records do not match one to one. When it stops on a failure, it should not leave the client file open. Results for a matching sort must stay as they are.

The pass reads the name sort in order, puts each entry into the name key, and sets that client's two name links in the new client file. The client number comes straight out of the entry through entryClient, and nothing compares it with the file being patched. The present code relies on the sort holding exactly one entry per client and has no way to notice when that is not so.

The number matters because writeNameLinks turns it directly into a byte offset, (i - 1) times the record length plus kNextByName. A number above the record count gives an offset past the end, and a write there lengthens the file instead of failing. A number of 0 wraps, as the comment in that function already admits, and the resulting negative offset can at best fail with a system error that says nothing about the cause.

Take a client file of three records and a sort that yields clients 2, 5 and 1. Today client 2 gets next link 5, then the links of client 5 are written four record lengths into a file that has only three, and client 1 gets previous link 5. The key counts three entries, client 3 is in neither the key nor the chain, and the run goes on. With the new lines, 5 is read as the follower of 2 and refused because it is greater than 3, before even the links of client 2 are written.

A repeated client is quieter, because every offset is valid. With the same three records and the entries 2, 1, 2, the present loop gives client 2 next link 1, gives client 1 previous and next links of 2, and then overwrites client 2 with previous link 1 and next link 0. A walk that starts at client 2 now ends at once. Under the new lines the second 2 is refused when it is read as the follower of client 1, so client 1 is never given that link.

The third mismatch is a client that no entry names. It keeps whatever link bytes its record already holds, and it is missing from the key. This can only be known when the sort is exhausted, so it needs a check after the loop. A range check, a check for repeats and a final comparison of counts together establish that the entries name every record exactly once, which is the condition the chain depends on.

A simpler option is to compare names.count() with the number of records before the loop. That catches a surplus or a shortfall, but both examples above have three entries for three records and would pass. I therefore keep one flag per client in a std::vector<bool>, which costs about one bit per record. That is small next to the buffers a sort already needs, and it needs no second pass over the client file.

I claim each client when its entry is read ahead, not when its own turn comes. The links of a client contain the number of its follower, so checking the follower first means that no unchecked number ever reaches the client file, either as an offset or as a link value. The loop then carries the follower over as the next i, so each entry is decoded and claimed once. The first entry is claimed before the loop, and an empty sort claims nothing.

The record count comes from the length of the open file, divided by the record length and rounded down. An incomplete record at the end is thus not a client, and an entry for it is refused. This also covers a client file that is not there at all: FileIo::open creates a missing file, so today the pass would patch links into a new file made of little but gaps. Now that file has length 0 and the first entry is refused. With no entries and no records the pass still succeeds with a count of 0.

For the report I use reportDamagedFile instead of ioFailure. An ioFailure may return to ask for another try, but reading the same entry again cannot change it, and reportDamagedFile never returns. The location stays kLocationNameKey, and the text gives the path with the record number or the counts, so the reader can tell which kind of mismatch was met.

Stopping by an exception makes the handling of the descriptor matter. At present clients is a plain int that is closed only after the loop, so any throw from the error sink in between leaves the file open. I put the descriptor into a small class whose destructor closes it. Opening is a separate member function and not part of the constructor, because a constructor that throws after opening would not run the destructor. A failed open leaves a negative descriptor, which close ignores. RecordFile would also close itself, but it writes whole records, so each client would first have to be read just to change its links.

The final count check takes the place of the old close call, after the key is closed and before its record 1 is filled. A run that stops there leaves a key without an entry count, and the caller does not get the control back that it would need to use it. For a matching sort the entries, the link values, the order of the link writes and the final count are the same as before. The one extra operation is a request for the file's length, and a failure of that request goes to the error sink and is retried like a failed open. A test that injects faults by counting calls would have to be checked for that extra call.

A test should pin down the matching case first: three clients, links equal to the sort order, 0 at both ends, and a count of 3 in the key. Then it should feed 2, 5, 1 and expect the damaged-file error with the length of the client file unchanged, feed 2, 1, 2 and expect the same error, and feed two entries for three records and expect it after the loop. An entry numbered 0 and an empty sort beside an empty file complete the edges. With a FileIo that counts opens and closes, the failing cases should also show the client file closed exactly once.

@@ -3,13 +3,16 @@
  * name key and the name links inside the new client file. Reading one entry ahead tells it each
  * client's follower, so both links of a client go out in a single write. The client file must
  * already lie in the work folder, since its records are patched in place. Record 1 of the key is
- * reserved first and filled last, when the number of entries is known.
+ * reserved first and filled last, when the number of entries is known. The entries must name each
+ * record of the client file exactly once: one that names no record, a record named twice or a
+ * record left out is reported as a damaged file, which ends the run.
  */
 #include "apps/reorg/name_key.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "apps/reorg/file_pass.h"
@@ -37,7 +40,7 @@
   records::setLink(links, 0, next);
   records::setLink(links, 8, previous);
   // Clients are numbered from 1 with no header record before them: client 3 starts after 2 record
-  // lengths. An i of 0 would wrap.
+  // lengths. An i of 0 would wrap; ClientLinks::claim refuses it beforehand.
   const off_t at = static_cast<off_t>((i - 1) * records::kClientRecordLength +
                                       records::client_layout::kNextByName);
   ssize_t r;
@@ -59,6 +62,76 @@
   return i;
 }
 
+// The new client file while its name links are set. It notes which clients the sort has named, so
+// that a sort that does not match the file is found: a number past the end would lengthen the
+// file, and a client named twice would lose the links written first.
+class ClientLinks {
+ public:
+  ClientLinks() = default;
+  // Closes the file when a failure unwinds the run.
+  ~ClientLinks() { close(); }
+  ClientLinks(const ClientLinks&) = delete;
+  ClientLinks& operator=(const ClientLinks&) = delete;
+
+  void open(const std::string& path) {
+    path_ = path;
+    while ((fd_ = records::fileIo().open(path_)) < 0) {
+      records::errorSink().ioFailure(records::errorNumberFromErrno(-fd_), kLocationNameKey,
+                                     "open " + path_);
+    }
+    off_t bytes;
+    while ((bytes = records::fileIo().size(fd_)) < 0) {
+      records::errorSink().ioFailure(records::errorNumberFromErrno(static_cast<int>(-bytes)),
+                                     kLocationNameKey, "size " + path_);
+    }
+    // Rounded down: an incomplete record at the end is no client.
+    named_.assign(static_cast<size_t>(bytes) / records::kClientRecordLength, false);
+  }
+
+  // Notes that the sort names client i and gives i back. Does not return when the file holds no
+  // such client or the sort has named it before.
+  uint64_t claim(uint64_t i) {
+    if (i == 0 || i > named_.size()) {
+      records::reportDamagedFile(kLocationNameKey,
+                                 path_ + ": name entry for record " + std::to_string(i) + " of " +
+                                     std::to_string(named_.size()));
+    }
+    if (named_[i - 1]) {
+      records::reportDamagedFile(kLocationNameKey,
+                                 path_ + ": two name entries for record " + std::to_string(i));
+    }
+    named_[i - 1] = true;
+    ++claimed_;
+    return i;
+  }
+
+  // REQUIRES: i, and previous and next where they are not 0, were claimed.
+  void write(uint64_t i, uint64_t previous, uint64_t next) {
+    writeNameLinks(fd_, path_, i, previous, next);
+  }
+
+  // Checks that no client was left out, then closes the file.
+  void finish() {
+    if (claimed_ != named_.size()) {
+      records::reportDamagedFile(kLocationNameKey,
+                                 path_ + ": " + std::to_string(claimed_) + " name entries for " +
+                                     std::to_string(named_.size()) + " records");
+    }
+    close();
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) records::fileIo().close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  std::vector<bool> named_;  // client i at i - 1
+  uint64_t claimed_ = 0;
+};
+
 }  // namespace
 
 void writeNameKey(WorkArea& work, records::ExternalSort& names, ReorgTotals& totals,
@@ -70,19 +143,17 @@
   std::vector<uint8_t> keyRecord(records::kNameKeyRecordLength, ' ');
   // Holds the place of record 1, so that entries begin in record 2.
   key.append(keyRecord);
-  const std::string clientsName = work.workFile(records::kClientFileName);
-  int clients;
-  while ((clients = records::fileIo().open(clientsName)) < 0) {
-    records::errorSink().ioFailure(records::errorNumberFromErrno(-clients), kLocationNameKey,
-                                   "open " + clientsName);
-  }
+  ClientLinks clients;
+  clients.open(work.workFile(records::kClientFileName));
   std::vector<uint8_t> current(kNameEntryLength), next(kNameEntryLength);
   bool have = names.next(current);
+  uint64_t i = have ? clients.claim(entryClient(current)) : 0;
   uint64_t previous = 0, k = 0;
   size_t slots = 0;
   while (have) {
     const bool haveNext = names.next(next);
-    const uint64_t i = entryClient(current);
+    // Claimed before the links of client i go out, so that no link names an unchecked record.
+    const uint64_t follower = haveNext ? clients.claim(entryClient(next)) : 0;
     // Slots count from 1: with 16 entries to a record, entry 17 goes into slot 1 of the next one.
     records::putNameEntry(keyRecord, ++slots,
                           {std::string(reinterpret_cast<const char*>(current.data()), 8), i});
@@ -93,8 +164,9 @@
     }
     // A link of 0 marks either end of the chain: the first client has no previous, the last no
     // next.
-    writeNameLinks(clients, clientsName, i, previous, haveNext ? entryClient(next) : 0);
+    clients.write(i, previous, follower);
     previous = i;
+    i = follower;
     if (++k % kProgressStep == 0) progress.count(kNameKeyRow, CountColumn::kNew, k);
     current.swap(next);
     have = haveNext;
@@ -103,7 +175,7 @@
   // is left to write.
   if (slots > 0) key.append(keyRecord);
   key.close();
-  records::fileIo().close(clients);
+  clients.finish();
   records::RecordFile header;
   header.open(keyName, records::kNameKeyRecordLength, kLocationNameKey);
   records::blankFill(header.buffer());
